Rework how the actor rig sets up and tears down its scene. Today the constructor is one long run of class registration, file writing and manager creation, and the steps that bring an entity into the scene are spelled out once for actors and again for cameras. The rig also releases its scene while the display lists may still hold entries queued for those actors.

Set-up should read as distinct stages, with one shared way into the scene. The lists should be empty before any entity is released. Stock textures, meshes, entry counts and creation order must stay as they are for existing tests, benchmarks and fuzz targets.

The constructor of ActorRig does four jobs in one body. It registers three classes and rebuilds the inheritance table, writes three textures, writes three mesh sets, and creates five managers, wiring the animation manager to the messages manager. The order matters in places, but only the comments inside the body separate the stages. Anyone adding a stock mesh or a manager has to work out which part of the run they are in.

Entity registration has a similar problem. Register and AddCamera both end with Manager().Register(..., true, CF::LoadingSessionHolder(), true, 0) followed by Manager().Flush(). The two bare true values and the 0 mean different things: the first asks for the entity to be linked to its parent, the second is handed to the controllers' Attach, and the 0 is the sibling id, which places the entity last. If one copy changes and the other does not, cameras and actors enter the scene differently, and a test would show that only indirectly.

The teardown has a more substantial weakness. The destructor flushes, clears the scene and flushes again, but it never touches the display lists. Entries in a display list point at sub-meshes, matrices and materials, which have to stay valid until the list is drawn or cleared. A test that lets an actor queue its model and then ends without calling ClearLists therefore releases the actor while the lists still refer to what it draws with.

That is probably harmless for ordinary mesh entries, because clearing likely just drops them. It is less safe for custom elements, since a list can be asked to reset an element when it is cleared. The list also clears itself in its own destructor, so the reset can come after the scene has gone. If such an element belongs to an actor, the reset then reaches freed memory. Whether any current test gets that far still has to be checked, but the order is wrong regardless.

The fix is to empty the lists first in the destructor, while every entity is still alive. ClearLists already does exactly this through the display manager, so the destructor can call it. I put a check on DX8DisplayManager::Inst() in front, because Inst() returns null once the managers registry has destroyed the display manager. The destructor has no need of that manager today, and I do not want teardown to start depending on it.

The remaining teardown order stays the same. The first Flush lets queued entities join so that ClearScene reaches them, ClearScene(false) queues the releases including cameras, and the second Flush carries them out. I move these three calls into EmptyScene with the explanation beside them. AnimationManager::DestroyInst still runs last, so the scene is released while the animation manager exists.

A concrete case shows the difference. Suppose a test adds one actor with the model "rock", draws it so that MainEntries(Layer0) is 1, and ends. Under the present code ClearScene and the second Flush release that actor while the count is still 1. Under the new code the count is 0 before the first Flush of the teardown, so no entry outlives the actor.

For the set-up I use file-local functions in an unnamed namespace rather than new private members. New members would need declarations in the class, which other test code includes, and none of these stages needs access to private state beyond the data folder. WriteStockTextures receives that folder as a const reference, which works because WriteFile, a const method, already writes through it. WriteStockMeshes takes the rig itself and goes through the public WriteLodSet.

Passing *this from the constructor is safe here. The base part and m_Data are fully constructed when the body runs, and WriteLodSet is not virtual. The calls keep the present order: classes, textures, meshes, managers. CreateDrawManagers keeps the order texture, material, mesh, display and animation, and still sets the post office from the messages manager that the base constructor makes.

The stock files come out the same. For "lods" the present code lists RigidLevel(0.0f), RigidLevel(10.0f) and RigidLevel(20.0f). RigidLevels({0.0f, 10.0f, 20.0f}) calls RigidLevel once for each distance in that order, so it gives the same three descriptions at the same indices. "rock" gets one level at 0.0f, and "hero" still gets SkinnedLevel(5). The textures keep their names, their 2 by 2 size and the colour 0xFF808080u.

JoinScene becomes the one place where an entity enters the scene. It names the three bare arguments as link, notify and lastSibling and passes the same values as before. Actors and cameras are both scene entities, so one parameter type serves both callers. The work before the call stays with each caller, because an actor needs its parent, flag and model set, while a camera needs its display list handle.

I considered having AddCamera call Register, but that would be wrong. Register casts the object to Entities::Actor and may set a model on it, and neither step belongs to a camera. Sharing only the final registration and flush removes the duplication without forcing the two kinds of entity through the same preparation.

MainEntries and ShadowEntries repeat the same conversion on two different lists, so they share EntryCount. I make it a template on the list type, so each list's own GetKeys is called on the same static type as today. Tests compare these counts exactly and a benchmark sums them over layers, so the result has to remain the plain number of keys as an unsigned. If a list holds 3 keys on a layer, both versions return 3.

A test for the teardown should queue an entry, confirm that the count is above zero, destroy the rig and check that nothing fails, ideally with an element that records when it is reset and belongs to an entity of the scene. The recorded reset must come before that entity's destruction. The existing camera tests already pin the entry counts, and any test that loads "rock", "lods" or "hero" covers the stock files. The only effect a caller can notice is that leftover entries are cleared at the start of the rig's destruction.

@@ -3,7 +3,8 @@
  * writes small textures and mesh files, then creates the managers that use them. Actors and
  * cameras go through the entities manager and are flushed at once, so the caller gets them already
  * in the scene. What they queue for drawing is read back as entry counts per layer, which add up
- * until ClearLists.
+ * until ClearLists. The destructor empties the lists as well, before it releases the scene that
+ * their entries point into.
  */
 #include "ActorRig.h"
 
@@ -11,6 +12,7 @@
 
 #include "Anim/AnimationManager.h"
 #include "Entities/AnimatedActor.h"
+#include "Entities/EntitiesManager.h"
 #include "Entities/MessagesManager.h"
 #include "Entities/TimerActor.h"
 #include "New3D/DX8DisplayManager.h"
@@ -24,6 +26,84 @@
 namespace EntityTest
 {
 
+namespace
+{
+
+// ---- the stages of the set-up, in the order the constructor runs them
+
+void RegisterActorClasses()
+{
+    Entities::Actor::RegClass();
+    Entities::TimerActor::RegClass();
+    ProbeActor::RegClass();
+    // The base constructor has already built this table, but the three classes above were
+    // registered since, so it is built again.
+    CF::ClassFactory::Inst().BuildInheritanceTable();
+}
+
+// One texture for each material of the stock meshes.
+void WriteStockTextures(const RenderTest::DataFolder& data)
+{
+    for (const char* texture : {"rock", "skin", "eyes"})
+        data.Write(std::string(texture) + ".tga", RenderTest::Tga(2, 2, 0xFF808080u, false));
+}
+
+// One rigid level for each distance, in the order given.
+std::vector<MeshWriter::LevelDesc> RigidLevels(const std::vector<float>& distances)
+{
+    std::vector<MeshWriter::LevelDesc> levels;
+    levels.reserve(distances.size());
+    for (float distance : distances)
+        levels.push_back(RigidLevel(distance));
+    return levels;
+}
+
+void WriteStockMeshes(const ActorRig& rig)
+{
+    rig.WriteLodSet("rock", RigidLevels({0.0f}));
+    rig.WriteLodSet("lods", RigidLevels({0.0f, 10.0f, 20.0f}));
+    rig.WriteLodSet("hero", {SkinnedLevel(5)});
+}
+
+void CreateDrawManagers()
+{
+    New3D::TextureManager::CreateInst();
+    New3D::MaterialManager::CreateInst();
+    New3D::MeshManager::CreateInst();
+    New3D::DX8DisplayManager::CreateInst();
+    // Messages go to the manager created by the base constructor, which has to exist by now.
+    Anim::AnimationManager::CreateInst().SetPostOffice(&Entities::MessagesManager::Inst());
+}
+
+// ---- into the scene and out of it
+
+// Hands the prepared entity to the manager and flushes, so that it is in the scene on return.
+void JoinScene(Entities::EntitiesManager& manager, Entities::SceneEntity* entity)
+{
+    const bool link = true;
+    const bool notify = true;
+    const System::EntityId lastSibling = 0;
+    manager.Register(entity, link, CF::LoadingSessionHolder(), notify, lastSibling);
+    manager.Flush();
+}
+
+// Releases every entity, cameras included. The first Flush lets queued entities join so that
+// ClearScene reaches them, and the second completes their release.
+void EmptyScene(Entities::EntitiesManager& manager)
+{
+    manager.Flush();
+    manager.ClearScene(false);
+    manager.Flush();
+}
+
+template <class List>
+unsigned EntryCount(List* list, New3D::DX8DisplayList::e_Layer layer)
+{
+    return static_cast<unsigned>(list->GetKeys(layer).size());
+}
+
+} // namespace
+
 MeshWriter::LevelDesc RigidLevel(float distance)
 {
     MeshWriter::LevelDesc level = MeshWriterTest::MinimalRigidLevel();
@@ -59,33 +139,20 @@
 
 ActorRig::ActorRig()
 {
-    Entities::Actor::RegClass();
-    Entities::TimerActor::RegClass();
-    ProbeActor::RegClass();
-    // The base constructor has already built this table, but the three classes above were
-    // registered since, so it is built again.
-    CF::ClassFactory::Inst().BuildInheritanceTable();
-    for (const char* texture : {"rock", "skin", "eyes"})
-        m_Data.Write(std::string(texture) + ".tga", RenderTest::Tga(2, 2, 0xFF808080u, false));
-    WriteLodSet("rock", {RigidLevel(0.0f)});
-    WriteLodSet("lods", {RigidLevel(0.0f), RigidLevel(10.0f), RigidLevel(20.0f)});
-    WriteLodSet("hero", {SkinnedLevel(5)});
-    New3D::TextureManager::CreateInst();
-    New3D::MaterialManager::CreateInst();
-    New3D::MeshManager::CreateInst();
-    New3D::DX8DisplayManager::CreateInst();
-    // Messages go to the manager created by the base constructor, which has to exist by now.
-    Anim::AnimationManager::CreateInst().SetPostOffice(&Entities::MessagesManager::Inst());
+    RegisterActorClasses();
+    WriteStockTextures(m_Data);
+    WriteStockMeshes(*this);
+    CreateDrawManagers();
 }
 
 ActorRig::~ActorRig()
 {
-    // The first Flush lets queued entities join so that ClearScene reaches them, and the second
-    // completes their release. The entities manager must still be alive here, as this destructor
-    // does not check.
-    Manager().Flush();
-    Manager().ClearScene(false);
-    Manager().Flush();
+    // Entries still queued point at what the actors draw with, and clearing a list may reset its
+    // elements, so the lists are emptied while the scene is whole.
+    if (New3D::DX8DisplayManager::Inst() != nullptr)
+        ClearLists();
+    // The entities manager must still be alive here, as this destructor does not check.
+    EmptyScene(Manager());
     Anim::AnimationManager::DestroyInst();
 }
 
@@ -113,8 +180,7 @@
     // The model is set before registration, so the actor enters the scene with it.
     if (!model.empty())
         actor->SetModel(System::TString(model));
-    Manager().Register(actor, true, CF::LoadingSessionHolder(), true, 0);
-    Manager().Flush();
+    JoinScene(Manager(), actor);
     return actor;
 }
 
@@ -124,21 +190,18 @@
     camera->SetId(id);
     const New3D::DX8DisplayManager* displays = New3D::DX8DisplayManager::Inst();
     camera->SetDisplayList(displays->GetDisplayListHandle(displays->GetMainDisplayList()));
-    Manager().Register(camera, true, CF::LoadingSessionHolder(), true, 0);
-    Manager().Flush();
+    JoinScene(Manager(), camera);
     return camera;
 }
 
 unsigned ActorRig::MainEntries(New3D::DX8DisplayList::e_Layer layer) const
 {
-    return static_cast<unsigned>(
-        New3D::DX8DisplayManager::Inst()->GetMainDisplayList()->GetKeys(layer).size());
+    return EntryCount(New3D::DX8DisplayManager::Inst()->GetMainDisplayList(), layer);
 }
 
 unsigned ActorRig::ShadowEntries(New3D::DX8DisplayList::e_Layer layer) const
 {
-    return static_cast<unsigned>(
-        New3D::DX8DisplayManager::Inst()->GetShadowDisplayList()->GetKeys(layer).size());
+    return EntryCount(New3D::DX8DisplayManager::Inst()->GetShadowDisplayList(), layer);
 }
 
 void ActorRig::ClearLists() const
